When several sessions ended without saving, the start asks about each recovery in turn, but the question shows only the scene's bare file name and when the recovery was written. Two scenes of the same name in different folders look almost alike, and nothing says how many questions follow or how old the saved version is. Please let the offer show the scene file's full path (the recovery file's path if its header is unreadable), its place among several offers, and, as a tooltip on the button that opens the saved version, when that version was saved. A single offer keeps its title.

OfferRecoveries goes through what KelFindRecoveries returns, skips each entry whose newerThanScene is false, and asks about the others with a QMessageBox. The question has two variable parts: scene, which is the fileName() of the scene path or the untitled text, and when, which is the time in found.written. The folder is therefore lost before the user sees anything, although found.scenePath holds it.

That matters because a recovery belongs to a scene path, not to a scene name. The recovery files are even named with a hash so that scenes of the same name in different folders stay apart. Suppose there are recoveries for /srv/news/opening.scene and /srv/sport/opening.scene. Today both questions say opening.scene under the same title, and only the time differs. One of the answers discards the recovery, so a user who mixes them up can throw away the wrong work.

The message box already has a place for this. Informative text appears below the main question, so the path can go there while RecoveryFound keeps its two arguments and its wording. Replacing the file name with the path inside the sentence would need no extra call, but it would make the sentence long and hard to read, so I leave the sentence alone. In the example, the first box now shows /srv/news/opening.scene below the question and the second shows /srv/sport/opening.scene.

Two kinds of recovery need a decision of their own. A scene that was never saved has an empty scenePath, so its informative text is empty and the box shows the question alone. A recovery whose header cannot be read is marked damaged, and its scene is then unknown, so I show found.path, the recovery file itself. That at least gives the user a file to look for. The main sentence keeps using the same condition for the untitled text as before.

The second gap is the position among several offers. The loop cannot know the total while it filters as it goes, because entries that will be skipped are still in the list. I therefore filter first, in a helper that removes the entries without newerThanScene by means of std::erase_if, and count what is left. With three recoveries found, one of them older than its scene file, the user gets two questions, and their titles end in (1/2) and (2/2). Counting the raw list would have announced a third question that never comes. The filter keeps the order that KelFindRecoveries gives, which is oldest first.

The position goes into the title as plain digits, so the three language tables need no new entry. Any added word would have to exist in English and in both Chinese tables, and those texts belong in the studio's shared table, not here. With a single pending recovery the title stays exactly RecoveryText(Str::RecoveryTitle), because (1/1) would tell the user nothing. The count is fixed before the first question, so a recovery that is discarded or fails to load does not renumber the ones after it.

The two follow-up messages, one for a recovery that failed and one for a history that came back only in part, use the same title as the question they follow. After a failure the loop continues with the next recovery, so without the number a user with several pending could wonder which one the warning was about. With a single recovery, both messages keep the title they have now.

The third gap is the age of the saved version. The question gives the time of the recovery, but choosing between the two versions also depends on when the scene file was last saved. I put that time on the button that opens the saved version, as a tooltip, formatted by the same helper as the recovery time so that both read alike. If the recovery was written at 10:15 and the scene file at 09:40, hovering over the button now shows the file's date with 09:40, where today it shows nothing. I prefer the tooltip to a longer button text, because the label stays the one from the table and a bare time in the informative text would not say what it refers to.

To avoid building the QFileInfo twice, I create one per recovery and take the file name, the isFile() check and lastModified() from it. All three are read before the box runs, so they describe the file as it was when the question was put together. The button still appears only when the scene has a path and that path is a file, so the tooltip never describes a missing file. For an untitled scene the QFileInfo is built from an empty path, and named keeps it from being used.

A test should set up two recoveries with equal file names in different folders, plus a third that is older than its scene file. It should check that the informative texts are the two full paths and that the titles end in (1/2) and (2/2). A second case with one recovery should find the title without a suffix and a tooltip on the saved-version button. An untitled recovery should have empty informative text, and a damaged one should show the recovery file's path.

@@ -8,9 +8,11 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 namespace kel::studio {
 
@@ -24,6 +26,34 @@
     return In(CKelModuleRC::GetLanguage(), TextOf(id));
 }
 
+// A date and time as the offer writes them.
+QString WhenText(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The recoveries that hold work their scene files lack, oldest first.
+std::vector<kel::host::KelRecoveryInfo> PendingRecoveries() {
+    std::vector<kel::host::KelRecoveryInfo> pending =
+        kel::host::KelFindRecoveries(kel::host::KelRecoveryFolder());
+    std::erase_if(pending, [](const kel::host::KelRecoveryInfo& found) {
+        return !found.newerThanScene; // the scene was saved after it: nothing in it is lost
+    });
+    return pending;
+}
+
+// The title of offer `number` (from 1) of `count`: its place shows when there are several.
+QString OfferTitle(int number, int count) {
+    const QString title = RecoveryText(Str::RecoveryTitle);
+    return count > 1 ? QString("%1 (%2/%3)").arg(title).arg(number).arg(count) : title;
+}
+
+// Which file the offer is about: the scene file's whole path, since scenes in different folders
+// may share a name; the recovery file's own when its header cannot be read, as the scene is
+// then unknown. Empty for a scene never saved.
+QString OfferedFile(const kel::host::KelRecoveryInfo& found) {
+    return QString::fromStdString(found.damaged ? found.path : found.scenePath);
+}
+
 } // namespace
 
 void StudioWindow::StartAutoSave() {
@@ -34,25 +64,26 @@
 }
 
 void StudioWindow::OfferRecoveries() {
-    for (const kel::host::KelRecoveryInfo& found :
-         kel::host::KelFindRecoveries(kel::host::KelRecoveryFolder())) {
-        if (!found.newerThanScene) {
-            continue; // the scene was saved after it: nothing in it is lost
-        }
+    const std::vector<kel::host::KelRecoveryInfo> pending = PendingRecoveries();
+    const int count = static_cast<int>(pending.size());
+    int number = 0;
+    for (const kel::host::KelRecoveryInfo& found : pending) {
         const bool named = !found.scenePath.empty();
-        const QString scene = named ? QFileInfo(QString::fromStdString(found.scenePath)).fileName()
-                                    : RecoveryText(Str::RecoveryUntitled);
-        const QString when =
-            QLocale().toString(QDateTime::fromSecsSinceEpoch(found.written), QLocale::ShortFormat);
-        QMessageBox box(QMessageBox::Question, RecoveryText(Str::RecoveryTitle),
+        const QFileInfo sceneFile(QString::fromStdString(found.scenePath));
+        const QString scene = named ? sceneFile.fileName() : RecoveryText(Str::RecoveryUntitled);
+        const QString when = WhenText(QDateTime::fromSecsSinceEpoch(found.written));
+        const QString title = OfferTitle(++number, count);
+        QMessageBox box(QMessageBox::Question, title,
                         RecoveryText(Str::RecoveryFound).arg(scene, when), QMessageBox::NoButton,
                         this);
         box.setObjectName("recoveryOffer");
+        box.setInformativeText(OfferedFile(found));
         QPushButton* recover =
             box.addButton(RecoveryText(Str::RecoveryRecover), QMessageBox::AcceptRole);
         QPushButton* saved = nullptr;
-        if (named && QFileInfo(QString::fromStdString(found.scenePath)).isFile()) {
+        if (named && sceneFile.isFile()) {
             saved = box.addButton(RecoveryText(Str::RecoveryOpenSaved), QMessageBox::RejectRole);
+            saved->setToolTip(WhenText(sceneFile.lastModified())); // to weigh against `when`
         }
         QPushButton* discard =
             box.addButton(RecoveryText(Str::RecoveryDiscard), QMessageBox::DestructiveRole);
@@ -68,12 +99,12 @@
             int kept = 0;
             int steps = 0;
             if (!m_host.RecoverScene(found.path, found.scenePath, &error, &kept, &steps)) {
-                Tell(QMessageBox::Warning, RecoveryText(Str::RecoveryTitle),
+                Tell(QMessageBox::Warning, title,
                      RecoveryText(Str::RecoveryFailed).arg(QString::fromStdString(error)));
                 continue;
             }
             if (kept < steps) {
-                Tell(QMessageBox::Information, RecoveryText(Str::RecoveryTitle),
+                Tell(QMessageBox::Information, title,
                      RecoveryText(Str::RecoveryPartHistory).arg(kept).arg(steps));
             }
             FillItems();
